When new-mail notices arrive in quick succession, a later one can be sent before the server has returned the earlier one's id. Both then stay on screen, and the earlier one's action no longer works. A similar mix-up follows a restart of the notification service: we keep an id that the new server may give to another program's notice. Please make each notice wait for the one before it to succeed or fail, then replace whatever is still shown. Every notice should still be sent, in order. When the service changes owner, forget the old notice and its action.

A notice is shown in two asynchronous steps: `notify` asks for `GetCapabilities`, and `send` then calls `Notify` with `current_` as the id to replace. `current_` takes on a new notice's id only when the `Notify` reply arrives. Nothing in `notify` checks whether an earlier notice is still between these steps, so a second notice can read `current_` while the id it ought to replace is still on its way. The interface promises that a later notice replaces the earlier one, and this gap breaks that promise.

Take two calls to `notify` made back to back, with nothing on screen and a server that will assign ids 7 and 8. Today both `GetCapabilities` calls go out together. If both of their replies are handled before the first `Notify` reply, both `Notify` calls carry 0, which means a new notice. The server shows two notices. The first reply sets `current_` to 7 and the second overwrites it with 8. Notice 7 stays on screen, but its signals no longer match the stored id, so its action is dead.

With the calls taken in turn, the second notice finds the first one's call in flight and waits. The first `Notify` carries 0 and returns 7, and its handler stores 7. Only then does the second notice ask for the capabilities, and its `Notify` carries 7. A server that honours the replacement id returns 7 again, so one notice remains and the stored callback belongs to it.

The second problem is how long the id is valid. An id means something only to the server that issued it. If `current_` is 7 when the notification service is replaced, the constructor's present signal connections do nothing to clear it. The next `Notify` asks the new server to replace 7, which may by then be another program's notice. An `ActionInvoked` signal for that foreign 7 would also match the stored id and could run our callback.

For the waiting I need to know whether a call is in flight, and the class has no member for that. It does not need one, because each `QDBusPendingCallWatcher` is already created as a child of the notifier. If the watcher carries a known object name until its reply is handled, a direct-child lookup answers the question. This keeps the state on the object whose lifetime it describes, and the class declaration stays as it is. A separate flag would have to be reset on each exit path of both handlers.

I considered letting the calls overlap and closing the surplus notice once both ids are known. That would still flash two notices on screen, and it would need another server call whose failure has to be considered. Waiting prevents the duplicate in the first place. I also considered keeping only the newest waiting notice, but that would silently drop notices that are sent today. Sending them all in order is the smaller change in behaviour.

The order of the slots matters. Qt runs slots in the order in which they were connected, and the watcher's own handler is connected as soon as the watcher exists. A waiting notice connects to `finished` later, so it runs after that handler. When the `GetCapabilities` handler succeeds, it calls `send`, which starts the `Notify` call before any waiting notice looks again. Those notices therefore find a call in flight and wait once more. When several are waiting, the first to run starts its own call and the rest queue behind that one, so their order holds.

The name has to be cleared at the start of each handler. `deleteLater` leaves the watcher among the children until control returns to the event loop, so a waiting notice that looked during the same emission would find a finished call and attach itself to a signal that will not fire again. Clearing the name and scheduling the deletion belong together, so one small helper does both for the two handlers.

Failures must not block the queue. If `GetCapabilities` fails, its handler returns without sending, and the waiting notices then start over by themselves. If `Notify` fails, the handler leaves `current_` and `onAction_` alone, and the next notice proceeds from there. An unresponsive server can hold up later notices until the D-Bus call times out, and several waiting notices would take those timeouts one after another. I accept that, since such a server shows nothing in the meantime anyway.

For the restart I use `QDBusServiceWatcher` from the same Qt module and listen to `serviceOwnerChanged`. A signal for the name disappearing would not be enough, because one server can take the name directly from another. On any change of owner the id goes back to 0 and the callback is cleared. When the service starts for the first time the handler also runs, but there is no notice yet, so it has no effect. With `current_` at 7 before a restart, the next `Notify` to the new server carries 0 instead of 7.

Threading stays simple. `notify` may be called from any thread, but its body runs on the notifier's thread, and so do the lookup and the handlers. A waiting notice calls `notify` again from that thread, so the invocation runs directly and does not go to the back of the event queue. The service watcher is a child too, so it follows the notifier if that is moved to another thread.

A test should use a fake service that holds back its replies. Two immediate notices should produce a first `Notify` with id 0 and a second with the id returned for the first, and three should arrive in the order of the calls. Another case should fail the first notice's call and check that the second is still sent. For the restart, the test should show a notice, hand the service name to a new owner, and check that the next `Notify` carries 0 and that an action signal with the old id does not run the callback.

@@ -1,15 +1,18 @@
 /*
  * Shows new-mail notices through the freedesktop notification service in two asynchronous steps.
  * notify moves to this object's thread and asks the server for its capabilities. send then calls
- * Notify with the id of the notice on screen, so the server replaces it. The returned id and the
- * notice's action are kept together, and the ActionInvoked and NotificationClosed signals are
- * matched against that id.
+ * Notify with the id of the notice on screen, so the server replaces it. Notices take these steps
+ * one at a time: a later one waits until the earlier one has its id or has failed. The returned
+ * id and the notice's action are kept together, and the ActionInvoked and NotificationClosed
+ * signals are matched against that id. Both are forgotten when the service changes its owner,
+ * because an id means something only to the server that gave it.
  */
 #include "platform/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vellix {
@@ -23,9 +26,32 @@
 // Offered besides the default key so that servers which draw buttons show one; both keys run the
 // same callback.
 const QString kOpenAction = QStringLiteral("open");
+// Object name of the watcher whose reply is still to be handled. The watcher is a direct child of
+// the notifier, so the name is enough to find it.
+const QString kCallInFlight = QStringLiteral("callInFlight");
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The call that the notice being shown is waiting for, or null when no notice is on its way.
+QDBusPendingCallWatcher* callInFlight(const QObject* notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(kCallInFlight,
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+QDBusPendingCallWatcher* startCall(const QDBusConnection& bus, const QDBusMessage& message,
+                                   QObject* notifier) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), notifier);
+    watcher->setObjectName(kCallInFlight);
+    return watcher;
+}
+
+// The name goes at once, because deleteLater keeps the watcher among the notifier's children
+// until control returns to the event loop.
+void finishCall(QDBusPendingCallWatcher* call) {
+    call->setObjectName(QString());
+    call->deleteLater();
 }
 
 }  // namespace
@@ -42,17 +68,31 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // Another server numbers its notices afresh, so the kept id could come to mean some other
+    // program's notice there.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        current_ = 0;
+        onAction_ = nullptr;
+    });
 }
 
 void DesktopNotifier::notify(NewMailNotice notice) {
     // With this as the context, the lambda runs on this object's thread, whichever thread called.
     QMetaObject::invokeMethod(this, [this, notice = std::move(notice)] {
         if (!bus_.isConnected()) return;
-        auto* watcher = new QDBusPendingCallWatcher(
-            bus_.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+        if (auto* earlier = callInFlight(this)) {
+            // The earlier notice has no id to replace yet. Its own handler was connected first, so
+            // that has run, and may have started the next call, when this notice tries again.
+            connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                    [this, notice] { notify(notice); });
+            return;
+        }
+        auto* watcher = startCall(bus_, methodCall(QStringLiteral("GetCapabilities")), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, notice](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
+                    finishCall(call);
                     const QDBusPendingReply<QStringList> reply = *call;
                     // No server at all: nothing to show, and nothing to say about it.
                     if (reply.isError()) return;
@@ -76,20 +116,22 @@
 
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // Notify's arguments in order: app name, id to replace (0 for a new notice), icon, summary,
-    // body, actions, hints and a timeout of -1, which means the server's default.
+    // body, actions, hints and a timeout of -1, which means the server's default. The id is up to
+    // date, because no other notice is on its way.
     call << QStringLiteral("Vellix") << current_ << QStringLiteral("mail-unread")
          << QString::fromStdString(notice.summary)
          << noticeBodyText(notice.body, capabilities.contains(QStringLiteral("body-markup")))
          << actionList << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = startCall(bus_, call, this);
     std::function<void()> onAction = actions ? notice.onAction : nullptr;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* pending) {
-                pending->deleteLater();
+                finishCall(pending);
                 const QDBusPendingReply<uint> reply = *pending;
                 if (reply.isError()) return;
                 // Only a successful reply updates the id and callback, so a failed Notify leaves
-                // the previous notice's state in place.
+                // the previous notice's state in place. Waiting notices start after this handler
+                // and so replace the id set here.
                 current_ = reply.value();
                 onAction_ = onAction;
             });
